Harder and easier should start a new game just as reset does. Today only reset releases the board after the full solution has been played and clears the message in Label1. If the player changes the number of discs instead, the fresh discs still ignore the mouse and the old message stays beside a counter at zero, until reset is pressed as well. All three commands should leave the same clean state for their number of discs. At the most or fewest discs, a refused command should still change nothing on the board. Disc positions, sizes and spoken sentences should stay as they are.

The state of a new game is currently put together in three places. `LayOutBoard` stacks the discs, resets the pegs and zeroes the counter. `BuildDiscs` sets `board::StepMode` to false before it creates discs and then calls `LayOutBoard`. `Button1Click` sets both `board::StepMode` and `board::SolutionShown` to false, restores the disc heights, calls `LayOutBoard` and finally empties `Label1`. The command that adds a disc reaches the layout only through `BuildDiscs`, and so does the one that takes a disc away. They therefore get the `StepMode` part of the reset but neither the `SolutionShown` part nor the cleared label.

This matters because presses and releases on discs are ignored while either flag is set, and `SolutionShown` is the flag for a full solution that has been played. Suppose the solution has just been shown with four discs and the player asks for a harder board. Under the present lines `DiscCount` becomes 5, five new discs are stacked on peg 1, `MoveCount` is 0 and `StepMode` is false, but `SolutionShown` is still true. The board looks ready and does not respond. `Label1` probably holds the win message, and after a won game it keeps that text in the same way. With the new lines the same sequence ends with both flags false and `Label1` empty, exactly as after a reset.

The narrowest fix is to copy the missing two statements into `Button2Click` and `Button3Click`. I decide against it, because that is the arrangement that caused the problem: each command carries its own list of things to reset, and the lists have drifted apart. Having both handlers finish by calling `Button1Click` would also work, but the layout would then run twice for one command, and a count change would depend on a button handler for its correctness. `LayOutBoard` is the one function that all three commands already pass through, so the whole definition of a new game belongs there.

`LayOutBoard` therefore begins by clearing both flags and `Label1`. `BuildDiscs` no longer needs its own `StepMode` assignment, and `Button1Click` shrinks to the layout and its report. Nothing in `BuildDiscs` reads the flag between its old position and the call to `LayOutBoard`, so clearing it slightly later makes no difference. The solution code calls `Button1Click` too, and it still gets the same reset, followed by the same report.

The disc heights follow the same reasoning. `Button1Click` restores them in a separate loop, because the stacking depends on them, while `BuildDiscs` sets them when it creates each disc. If the layout sets the height itself, just before it uses that height, neither caller has to remember the precondition. The order inside the loop matters: `SetHeight` has to come before `StackTop1` is lowered by `disc.Height()`, and `SetWidth` has to come before `CentredLeft` is asked for a position.

Since the function now carries the full reset, I also want its body easier to check than it is. At present it treats the bottom disc as a special case, stacks the others in a loop, records the widths in a second, and writes out the fields of the three pegs one by one. The form already has `PegShape`, `StackTop`, `Lifted` and `Peg`, which give a peg's fields by its number from 1 to 3. One loop over those numbers can put every peg into the empty state, with its stack top at its bottom edge, and a single loop can then stack and record the discs on peg 1.

The geometry has to come out identical. Take a `Shape1` with top 50 and height 200, a `Shape4` 100 wide and 20 high, and four discs. The present code puts the bottom disc at 250 minus 20, which is 230, and then subtracts the height of the disc below each time, giving 210, 190 and 170. The new loop starts from the empty peg's stack top of 250 and subtracts each disc's own height before placing it, which also gives 230, 210, 190 and 170. The two rules agree because all discs have the height of `Shape4`. The widths are 100, 90, 80 and 70 either way, recorded in slots 1 to 4, with `Peg1.count` at 4.

The pegs loop has to run before the discs are stacked, because it sets `StackTop1` to the bottom of peg 1 and `Peg1.count` to 0. The stacking then lowers the first, and the count is set to `DiscCount` afterwards. Slot 0 of each peg keeps `board::NoDiscWidth`, which the drop test relies on for an empty peg.

The start of the program also goes through `BuildDiscs`, so `Label1` is now emptied there as well. That should have no visible effect, since the win message is empty until a game is won, but the label's initial caption is worth checking in the form's setup.

The refusal at the limit needs care in the other direction. With `DiscCount` at `board::MaxDiscs`, `Button2Click` returns before any layout, so a finished replay keeps its lock and `Label1` keeps its text. That is right, because no new game has started. I make the comment there say so, since it now marks a real difference between a refused command and an accepted one.

A test should set `SolutionShown` and a caption on `Label1`, run the harder command below the limit, and check that both are cleared and that a disc can be taken. The same check belongs on the easier command. A refused command at each limit should leave the flag and the caption alone. Finally, a reset after a disc's height has been altered should still give the positions and peg widths worked out above.

@@ -2,44 +2,43 @@
 #include "board/board_constants.h"
 #include "board/form1.h"
 
-// Stacks DiscCount discs on peg 1, the bottom one as wide as Shape4 and each next one WidthStep
-// narrower. StackTop1 ends at the top disc's top edge, and the empty pegs' tops sit at their
-// bottoms.
+// Starts a new game on the discs there are, whichever command asked for it: no replay holds the
+// board any longer, Label1 is empty and the counter is at 0. DiscCount discs stand on peg 1, the
+// bottom one as wide as Shape4 and each next one WidthStep narrower.
 void TForm1::LayOutBoard() {
-  forms::Shape& bottom = *Discs[0];
-  bottom.SetWidth(Shape4->Width());
-  bottom.SetLeft(CentredLeft(*Shape1, bottom));
-  StackTop1 = Shape1->Top() + Shape1->Height() - bottom.Height();
-  bottom.SetTop(StackTop1);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(DiscCount); ++i) {
+  board::StepMode = false;
+  board::SolutionShown = false;
+  Label1->SetCaption("");
+  // All three pegs start empty, their stack tops at their bottoms. Slot 0 is wider than any
+  // disc, so the drop test accepts any disc on an empty peg.
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const forms::Shape& shape = PegShape(n);
+    PegStack& peg = Peg(n);
+    StackTop(n) = shape.Top() + shape.Height();
+    Lifted(n) = 0;
+    peg.count = 0;
+    peg.widths[0] = board::NoDiscWidth;
+  }
+  std::int32_t width = Shape4->Width();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(DiscCount); ++i) {
     forms::Shape& disc = *Discs[i];
-    disc.SetWidth(Discs[i - 1]->Width() - board::WidthStep);
+    // The height is set before the disc is placed, as the discs are stacked by height.
+    disc.SetHeight(Shape4->Height());
+    disc.SetWidth(width);
     disc.SetLeft(CentredLeft(*Shape1, disc));
-    // Each disc sits on the previous one's top edge.
-    StackTop1 -= Discs[i - 1]->Height();
+    // Each disc sits on the previous one's top edge; StackTop1 ends at the top disc's.
+    StackTop1 -= disc.Height();
     disc.SetTop(StackTop1);
+    Peg1.widths[i + 1] = disc.Width();
+    width -= board::WidthStep;
   }
-  StackTop2 = Shape2->Top() + Shape2->Height();
-  StackTop3 = Shape3->Top() + Shape3->Height();
-  Lifted1 = 0;
-  Lifted2 = 0;
-  Lifted3 = 0;
   Peg1.count = DiscCount;
-  // Slot 0 is wider than any disc, so the drop test accepts any disc on an empty peg.
-  Peg1.widths[0] = board::NoDiscWidth;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(DiscCount); ++i) {
-    Peg1.widths[i + 1] = Discs[i]->Width();
-  }
-  Peg2.count = 0;
-  Peg2.widths[0] = board::NoDiscWidth;
-  Peg3.count = 0;
-  Peg3.widths[0] = board::NoDiscWidth;
   MoveCount = 0;
   ShowMoveCount();
 }
 
 void TForm1::BuildDiscs() {
-  board::StepMode = false;
+  // LayOutBoard gives the discs their sizes and places once they all exist.
   // Each disc takes Shape4's handlers, so one set of drag handlers serves every disc and tells
   // them apart by Sender.
   for (std::size_t i = 0; i < static_cast<std::size_t>(DiscCount); ++i) {
@@ -51,7 +50,6 @@
     disc.SetPen(Shape4->GetPen());
     disc.SetBrush(Shape4->GetBrush());
     disc.SetVisible(true);
-    disc.SetHeight(Shape4->Height());
   }
   LayOutBoard();
 }
@@ -66,19 +64,13 @@
 }
 
 void TForm1::Button1Click(forms::Component&) {
-  board::StepMode = false;
-  board::SolutionShown = false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(DiscCount); ++i) {
-    // Heights are restored before LayOutBoard, which stacks the discs by height.
-    Discs[i]->SetHeight(Shape4->Height());
-  }
   LayOutBoard();
-  Label1->SetCaption("");
   Report(board::Report(board::Happening::BoardSet));
 }
 
 void TForm1::Button2Click(forms::Component&) {
-  // At the limit the board is left as it is, and only the refusal is spoken.
+  // At the limit no new game starts: the discs, a replay's hold on them and Label1 stay as they
+  // are, and only the refusal is spoken.
   if (DiscCount >= board::MaxDiscs) {
     Report(board::Report(board::Happening::MostDiscs));
     return;
